Starting a download with DownloadHttpFile while an earlier one's replies are still outstanding lets those replies count towards the new one, so its completion can come before its file is whole. The earlier download should be abandoned without a completion, even if the new one returns -1.

Every download sends its request twice, and the completion follows the second reply to finish. When download() is called again early, the present code only disconnects m_reply, which is the first of the two earlier replies. That stops its readyRead, errorOccurred and downloadProgress signals, but both earlier replies still belong to m_network, and the manager's own finished signal keeps reporting them to onFinished. Nothing there probably tells an old reply from a new one, so the old ones are counted with the rest.

Take a.bin with both replies outstanding when b.bin is started. Four replies are now pending on one manager. If the two for a.bin finish first, the completion goes out for b.bin with perhaps 0 bytes written, and the b.bin replies finish afterwards. With the earlier replies gone, only the two for b.bin can count, so one completion follows and it describes b.bin.

The second reply is not kept in any member, so it cannot be disconnected or aborted directly. Replies are children of their QNetworkAccessManager, so I disconnect the manager and dispose of it, which takes both replies along, and then connect a fresh one to onFinished. The cost is losing open connections, but only when a download is interrupted. I use deleteLater() because download() may be called from a downloadProgress slot, while a reply is still emitting. An open m_file serves as the sign of a running download; it is probably closed just before the completion is emitted, so a download started from that signal keeps the manager.

This has to happen before the removal of localPath. Both downloads may name the same file, and some platforms refuse to remove an open one, so m_file is closed first. It also means that a call returning -1 leaves no earlier download running, which fits the documented promise that no signal follows. The later disconnect of m_reply then has no work left. A test should hold back the first pair of replies, start a second download, and expect exactly one completion with 0 errors and the full size, for a different path and for the same one.

@@ -21,6 +21,22 @@
 
 int DownloadHttpFile::download(const QString &remoteFile, const QString &localPath, const QString &md5)
 {
+    if (m_file.isOpen()) {
+        // The download before this one is still running, and its replies would
+        // count as this one's. They go with their manager, but not at once:
+        // this may run in a slot that one of them has called.
+        if (m_reply)
+            disconnect(m_reply, nullptr, this, nullptr);
+        m_reply = nullptr;
+        disconnect(m_network, nullptr, this, nullptr);
+        m_network->deleteLater();
+        m_network = new QNetworkAccessManager(this);
+        connect(m_network, &QNetworkAccessManager::finished, this, &DownloadHttpFile::onFinished);
+        // Both downloads may name the same file, and an open one may refuse
+        // the removal below.
+        m_file.close();
+    }
+
     m_remoteFile = remoteFile;
     m_lastPercent = 0;
     if (QFileInfo::exists(localPath) && !QFile::remove(localPath))
@@ -46,8 +62,6 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
 
-    if (m_reply)
-        disconnect(m_reply, nullptr, this, nullptr);
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &DownloadHttpFile::onReadyRead);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &DownloadHttpFile::onError);
